The finish gate's trigger is only 1 m deep along the road, while anything moving faster than 50 m/s covers more than that in one physics step. A fast ride can therefore be in front of the trigger at one step and past it at the next, and whether the finish registers depends on the bike's own length. The gate should catch rides at up to 100 m/s with margin to spare, whatever that length. A ride must still count from the same point on the road as today.

The gate's trigger is a `BoxCollider` whose size along the road is `kTriggerDepth`, now 1.0 m, centred on the gate. It therefore reaches from -0.5 m to 0.5 m along z, which is the direction of travel. The `World` advances physics in steps of `kFixedStep`, 0.02 s, and contacts are reported after each step. A trigger is most probably tested only against the positions that bodies hold at those moments, with no sweep between them. The depth of 1 m equals one step's travel at 50 m/s, so above that speed the trigger is shorter than the gap between two tested positions.

Take a point moving at 60 m/s, which advances 1.2 m per step. If one step leaves it at -0.6 m, the next puts it at 0.6 m, and neither position lies inside the present box, so the crossing is lost. At 40 m/s the step is 0.8 m, so the same start leads to 0.2 m and the crossing is found. A real bike has a length that widens the window: with a collider 2 m long, a miss needs more than 3 m per step, or 150 m/s. That makes the fault rarer, but a race finish should not rest on the shape of whichever collider rides through it.

I want the depth to follow from the step length and a speed, because a bare number does not say what it protects against. I take 100 m/s, which is 360 km/h and probably above anything the bikes reach; that still has to be checked against their tuning. Two steps of travel at that speed give 4 m. One step inside would be enough in principle, but two leave room for a position that lands right on a face, and a point is still caught at up to 200 m/s. Using `World::kFixedStep` also means that a change of the physics step carries over to the gate, so I include the `World` header directly.

Simply raising the depth while keeping the box centred would move its near face from -0.5 m to -2 m, and every ride would finish 1.5 m sooner. That could alter a close result between the player and the rival. I keep the near face at -0.5 m and put the extra depth beyond the gate, so the box reaches from -0.5 m to 3.5 m. The point at 60 m/s now goes from -0.6 m to 0.6 m and is inside, as it is at 1.8 m and 3.0 m. Sweeping the bikes' bodies instead would touch physics for every object, which is far too wide for one gate.

Since the faces are what matters here, I describe the box by two opposite corners and let a small helper work out the size and centre that `BoxCollider` expects. Across the road and in height the box stays where it is: from post to post, and from 1 m below the road to 3 m above `kGateHeight`. The tag and the trigger flag also stay. The far face does move, so a bike leaves the trigger 3 m later; any code that reacts to leaving it should be checked, though a finish probably reacts to entry only.

A test should drive a small body through the gate at 60 m/s and at 100 m/s from several starting offsets within one step, and expect an entry each time. It should also pin the near face at -0.5 m and the far face at 3.5 m, allowing for float rounding, so that a later change of depth cannot bring the finish forward unnoticed. The near face assumes that bikes approach from the gate's -z side, which matches the direction of travel in an unrotated gate.

@@ -6,6 +6,7 @@
 #include "Scenes.h"
 #include "models/GateModel.h"
 #include "platform/core/AssetCache.h"
+#include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/scene/Light.h"
 #include "platform/scene/MeshRenderer.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-constexpr float kTriggerDepth = 1.0f;  // m along the road
+// The trigger along the road. Contacts are found only where a bike stands after each physics
+// step, so a trigger shorter than one step's travel could be stepped over. Its depth holds a
+// bike at kTriggerSpeed for kTriggerSteps steps, whatever the length of the bike's own collider.
+// A ride counts from the near face on; the depth reaches beyond the gate from there, so that a
+// deeper trigger never ends a race sooner.
+constexpr float kTriggerSpeed = 100.0f;     // m/s, meant to lie above any bike's top speed
+constexpr int kTriggerSteps = 2;
+constexpr float kTriggerDepth = kTriggerSpeed * static_cast<float>(World::kFixedStep) * kTriggerSteps;  // m
+constexpr float kTriggerNearFace = -0.5f;   // m from the gate, on the side the bikes come from
+constexpr float kTriggerFarFace = kTriggerNearFace + kTriggerDepth;  // m, beyond the gate
+
+// Adds a trigger box given by two opposite corners in the object's frame, m.
+void AddTrigger(GameObject& object, const Vector3& low, const Vector3& high) {
+    BoxCollider& box = object.AddComponent<BoxCollider>();
+    box.SetTrigger(true);
+    box.SetSize(high - low);
+    box.SetCenter((low + high) * 0.5f);
+}
 
 GameObject& BuildGate(World& world, std::string_view name, std::string_view tag, const GateLook& look) {
     std::shared_ptr<const GateMeshes> meshes = world.Module<AssetCache>().Get<const GateMeshes>(
@@ -38,12 +56,11 @@
         light.SetIntensity(1.6f);
         light.SetRange(16);
     }
-    // The trigger spans the whole road between the posts and above any bike in a jump.
+    // The trigger spans the whole road between the posts and above any bike in a jump, from just
+    // before the gate to far enough beyond it that a fast bike cannot step over it.
     root.SetTag(std::string(tag));
-    BoxCollider& gate = root.AddComponent<BoxCollider>();
-    gate.SetTrigger(true);
-    gate.SetSize({2 * kGateHalfWidth, kGateHeight + 4.0f, kTriggerDepth});
-    gate.SetCenter({0, (kGateHeight + 4.0f) * 0.5f - 1.0f, 0});
+    AddTrigger(root, {-kGateHalfWidth, -1.0f, kTriggerNearFace},
+               {kGateHalfWidth, kGateHeight + 3.0f, kTriggerFarFace});
     return root;
 }
 
